The integration tests never call `FailStaleRun`, the store operation that ends a run left "running" when no live process can finish it. A wrong cutoff or status condition would go unnoticed: a live run could be failed, or an agent could stay busy forever. The real MariaDB should confirm, natively and over ODBC, that a running run started before the given time becomes "failed", and that younger or already finished runs keep their status. Natively, the tests should also cover the end time, a start exactly at the cutoff, and other runs staying untouched.

The store declares `FailStaleRun(runID, startedBefore)`, which marks a run "failed" with an end time of now if it is still "running" and started before the given time, and reports whether it did so. The tests around run history exercise `AddRunHistory`, `UpdateRunStatus`, `GetRunStatus` and `IsHealthJobRunning`, but not this operation. That matters because the result depends on a condition evaluated by the server, and these tests are the ones that talk to a real server.

The two ways of getting it wrong have opposite costs. If the time condition is too loose, a run whose process is still working is failed under it. If the condition is too strict, or the status is compared wrongly, an abandoned run keeps the agent busy. A useful test therefore has to look at both sides of the cutoff and at both possible states of the run, not just at one successful call.

Take a run started at `epoch(1000)`. With a cutoff of `epoch(999)` the run started after the cutoff, so `marked` must be false and the status must stay "running". With `epoch(1000)` the start equals the cutoff, and since the declaration says "started before", `marked` must again be false. With `epoch(1001)` the run is stale, so `marked` must be true and the status must become "failed". Today no line in the tests asks any of these three questions, so a comparison that also accepts equality passes unnoticed.

I put these cases in a test of their own, placed between the bookkeeping test and the one about the highest id. I could stretch the bookkeeping test to cover everything, but it follows one run from start to completion, and a run that ends by being failed needs a separate history. A dedicated test also lets the agent go on to a next run, which is the practical reason for failing a stale one.

The two refused cutoffs go in a loop with a trace of the cutoff value, because the expectations are identical: no error, not marked, still "running", agent still busy, end time as before. The accepted cutoff is written out separately, since there the status, the busy state, the end time and the listing all change together. The listing must then show a start of 1000 and "failed".

The end time needs care. In the bookkeeping test it is currently read with `SELECT UNIX_TIMESTAMP(endtime) FROM dashboard_runhistory`, without a WHERE clause, and the comment there relies on the table holding only one run. As soon as a test has two runs, that query can answer for the wrong one. A small helper that reads the end time for a given run id solves this, and the bookkeeping test can use it as well, so its comment no longer has to explain the single row.

I do not want the tests to claim what the end time of an open run looks like in the table. It is probably NULL, but these lines do not establish it. So the new test captures the text the helper returns before the refused calls and expects the same text afterwards. This proves that a refused call leaves the column alone without fixing how an unfinished run is stored. The helper scans into `sql::NullString`, so a NULL is read without a scan error.

A completed run is the other refusal. In the bookkeeping test the run starts at 10 seconds and is already "completed", so a cutoff of `epoch(1000)` makes it old enough but not eligible. The expectation is `marked` false, status still "completed", and the end time equal to the one read just before. The end time comparison has a limit: if the column keeps whole seconds, a rewrite within the same second would look identical. The `marked` flag and the status cover that case, so I accept it and add no sleep.

Calling the operation twice on the same stale run is worth pinning too. The first call marks it, while the second finds it "failed" and must return false with no error. Callers can then treat `marked` as meaning that this very call ended the run, not merely that the run is over.

The new test also registers a second agent with a run started at the same 1000 seconds. After the first agent's run is failed, the second must still be "running". This catches a statement that selects by age alone and loses the run id, which a test with a single row cannot reveal.

The test about the highest id already leaves a useful situation at its end: the run started in 2024 is still "running" but is not the latest, and the latest run has the 2019 start. Failing the 2024 run with a cutoff of `y2024 + 1` must mark it, while the agent stays busy with `oldest.runID` and the listing keeps `y2019` and "running". The 2019 run is also older than that cutoff, so this checks again that age alone does not end a run.

The ODBC test needs its own coverage, because `marked` probably comes from the affected-row count, and that count takes a different path in each driver. The run that is completed there gets a refused call first. At the end of the test I add an open run for `o2` through the native store, since the lines there already note that ODBC cannot report a MySQL insert id, and then judge it through ODBC.

For ODBC I do not repeat the one-second boundary. The start is written by the native driver and the cutoff is bound by the ODBC one, and I cannot tell from these lines whether both sessions use the same time zone. With a start at ten days after the epoch and cutoffs at nine and eleven days, a time zone offset cannot change the answer, because such offsets are smaller than a day. The exact boundary is tested natively, where one driver writes both values.

I leave out a call with an unknown run id. The declaration does not say whether that is an error or simply not marked, and I prefer to expect only what it promises. All the added checks use fixed start times and cutoffs, so none depends on how fast the test runs. The agents and runs they create need no extra cleanup, because the fixture probably empties both tables before each test.

@@ -45,6 +45,19 @@
       store.Pool()->QueryRow(std::string("SHOW CREATE TABLE ") + table).Scan(&name, &create);
   EXPECT_EQ(err, nullptr) << errors::Text(err);
   return create;
+}
+
+// The end time of one run in seconds since the Unix epoch, as the server prints it; "" for NULL.
+// A failing statement or an unknown run fails the test and returns an empty string.
+std::string endTime(const db::sqlDb& store, std::uint32_t runID) {
+  sql::NullString ended;
+  errors::error err =
+      store.Pool()
+          ->QueryRow("SELECT UNIX_TIMESTAMP(endtime) FROM dashboard_runhistory WHERE id=" +
+                     std::to_string(runID))
+          .Scan(&ended);
+  EXPECT_EQ(err, nullptr) << errors::Text(err);
+  return ended.String;
 }
 
 // Empty on a session without TLS; otherwise a version string such as TLSv1.2.
@@ -353,8 +366,16 @@
   // status.
   EXPECT_FALSE(store_.IsHealthJobRunning(id).running);
   EXPECT_EQ(listed(), (model::AgentHealth{id, "runner", "unknown", 10, "completed"}));
-  // Completion set an end time later than the start at 10 seconds; the table holds only this run.
-  EXPECT_GT(std::stoll(Cell("SELECT UNIX_TIMESTAMP(endtime) FROM dashboard_runhistory")), 10);
+  // Completion set an end time later than the start at 10 seconds.
+  const std::string ended = endTime(store_, added.runID);
+  EXPECT_GT(std::stoll(ended), 10);
+
+  // A finished run is not stale, however old it is: its status and its end time stay.
+  db::FailStaleResult finished = store_.FailStaleRun(added.runID, epoch(1000));
+  EXPECT_EQ(finished.err, nullptr);
+  EXPECT_FALSE(finished.marked);
+  EXPECT_EQ(store_.GetRunStatus(added.runID).status, "completed");
+  EXPECT_EQ(endTime(store_, added.runID), ended);
 
   // Unknown run ids: an update changes nothing, a read fails.
   EXPECT_EQ(store_.UpdateRunStatus(added.runID + 1000, "failed"), nullptr);
@@ -363,6 +384,52 @@
             "ErrDBUpdateFailed: Error while getting the status for run id " +
                 std::to_string(added.runID + 1000) + ": sql: no rows in result set");
   EXPECT_EQ(unknown.status, "");
+}
+
+// A run left "running" is failed only when it started before the given time; a younger one may
+// still be ended by its own process.
+TEST_F(DbStackTest, FailStaleRunEndsOldRunningRun) {
+  const std::string id = Register("stale");
+  const std::string otherID = Register("other");
+  db::RunIDResult run = store_.AddRunHistory(id, epoch(1000));
+  // Just as old, but never named in a call, so it must stay as it is.
+  db::RunIDResult other = store_.AddRunHistory(otherID, epoch(1000));
+  ASSERT_EQ(run.err, nullptr);
+  ASSERT_EQ(other.err, nullptr);
+  const std::string open = endTime(store_, run.runID);
+
+  // A start after the cutoff or exactly at it is not before it.
+  for (std::int64_t cutoff : {999, 1000}) {
+    SCOPED_TRACE(cutoff);
+    db::FailStaleResult young = store_.FailStaleRun(run.runID, epoch(cutoff));
+    EXPECT_EQ(young.err, nullptr);
+    EXPECT_FALSE(young.marked);
+    EXPECT_EQ(store_.GetRunStatus(run.runID).status, "running");
+    EXPECT_TRUE(store_.IsHealthJobRunning(id).running);
+    EXPECT_EQ(endTime(store_, run.runID), open);
+  }
+
+  db::FailStaleResult stale = store_.FailStaleRun(run.runID, epoch(1001));
+  ASSERT_EQ(stale.err, nullptr);
+  EXPECT_TRUE(stale.marked);
+  EXPECT_EQ(store_.GetRunStatus(run.runID).status, "failed");
+  EXPECT_FALSE(store_.IsHealthJobRunning(id).running);
+  EXPECT_GT(std::stoll(endTime(store_, run.runID)), 1000);
+  EXPECT_EQ(store_.GetAllAgentsHealth("stale", 10, 1).list.Vec(),
+            (std::vector<model::AgentHealth>{{id, "stale", "unknown", 1000, "failed"}}));
+  EXPECT_EQ(store_.GetRunStatus(other.runID).status, "running");
+
+  // The run is over now, so a second call marks nothing.
+  db::FailStaleResult again = store_.FailStaleRun(run.runID, epoch(1001));
+  EXPECT_EQ(again.err, nullptr);
+  EXPECT_FALSE(again.marked);
+
+  // The agent is free for its next run.
+  db::RunIDResult next = store_.AddRunHistory(id, epoch(2000));
+  ASSERT_EQ(next.err, nullptr);
+  db::RunningResult running = store_.IsHealthJobRunning(id);
+  EXPECT_TRUE(running.running);
+  EXPECT_EQ(running.runID, next.runID);
 }
 
 // The latest run is the one with the highest id, whatever the start times say; an older run
@@ -392,6 +459,18 @@
   db::RunningResult running = store_.IsHealthJobRunning(id);
   EXPECT_TRUE(running.running);
   EXPECT_EQ(running.runID, oldest.runID);
+
+  // Failing the first run, still open, leaves the agent busy with the newest one, although that
+  // one started before the cutoff too.
+  db::FailStaleResult stale = store_.FailStaleRun(later.runID, epoch(y2024 + 1));
+  ASSERT_EQ(stale.err, nullptr);
+  EXPECT_TRUE(stale.marked);
+  EXPECT_EQ(store_.GetRunStatus(later.runID).status, "failed");
+  running = store_.IsHealthJobRunning(id);
+  EXPECT_TRUE(running.running);
+  EXPECT_EQ(running.runID, oldest.runID);
+  EXPECT_EQ(store_.GetAllAgentsHealth("ordered", 1, 1).list.Vec(),
+            (std::vector<model::AgentHealth>{{id, "ordered", "unknown", y2019, "running"}}));
 }
 
 TEST_F(DbStackTest, ServiceHealthAndHost) {
@@ -512,6 +591,12 @@
   EXPECT_EQ(running.runID, run.runID);
   ASSERT_EQ(odbc.UpdateRunStatus(run.runID, "completed"), nullptr);
   EXPECT_EQ(odbc.GetRunStatus(run.runID).status, "completed");
+  // Old enough, but already finished.
+  constexpr std::int64_t kDay = 86400;
+  db::FailStaleResult finished = odbc.FailStaleRun(run.runID, epoch(kDay));
+  EXPECT_EQ(finished.err, nullptr);
+  EXPECT_FALSE(finished.marked);
+  EXPECT_EQ(odbc.GetRunStatus(run.runID).status, "completed");
 
   ASSERT_EQ(odbc.UpdateAgentHealth(o1, "green", {}, 77), nullptr);
   EXPECT_EQ(odbc.GetServiceHealth(o1).health, (model::RunHealthResp{o1, "green", {}, 77}));
@@ -527,6 +612,20 @@
             (std::vector<model::AgentHealth>{{o1, "o1", "green", 10, "completed"}}));
   // A limit of 0 again yields no rows.
   EXPECT_EQ(names(odbc.GetAllAgentsHealth("o", 0, 1)), std::vector<std::string>{});
+
+  // An open run judged through ODBC. The cutoffs lie a day to either side of the start, more than
+  // the time zones of the two drivers' sessions can differ from UTC.
+  db::RunIDResult open = store_.AddRunHistory(o2, epoch(10 * kDay));
+  ASSERT_EQ(open.err, nullptr);
+  db::FailStaleResult young = odbc.FailStaleRun(open.runID, epoch(9 * kDay));
+  EXPECT_EQ(young.err, nullptr);
+  EXPECT_FALSE(young.marked);
+  EXPECT_EQ(odbc.GetRunStatus(open.runID).status, "running");
+  db::FailStaleResult stale = odbc.FailStaleRun(open.runID, epoch(11 * kDay));
+  EXPECT_EQ(stale.err, nullptr);
+  EXPECT_TRUE(stale.marked);
+  EXPECT_EQ(odbc.GetRunStatus(open.runID).status, "failed");
+  EXPECT_FALSE(odbc.IsHealthJobRunning(o2).running);
 }
 
 }  // namespace
